Three animator transition tests record state entries and exits in a journal, and each one attaches the journal behaviour to its states by hand. The two tests with a timed blend from "walk" to "run" also build almost the same controller: they differ only in the list of states and the blend duration. The repeated setup hides what each test is about, and a change to it has to be made in several places. Please have this setup written once and keep every state, length, duration and expectation as it is today. Comments about the setup should stay correct.

Three tests in this file need to know when a state is entered and left. Each of them creates a state with MakeState, pushes a factory for animationtest::JournalBehaviour onto state.behaviours and then calls AddState. The factory lambda is the same in all three places, and only the state name and the loop flag differ. The length is 1 each time.

The duplication is larger in the two blend tests. Both declare the bool parameter "Run", loop over a list of names to add journaled looping states, build a transition to "run" with the condition Mode::If on "Run", set its duration and add it from "walk". One test uses "walk" and "run" with 0.25 s, and the other uses "walk", "run" and "die1" with 0.5 s. Those are the facts a reader needs, but today they sit inside about a dozen lines of identical construction, so the two tests have to be compared line by line to find the difference.

I want two helpers next to MakeState and To. The first, MakeJournaledState, takes the same arguments as MakeState plus the journal, and returns the state with the behaviour factory already attached. The second, MakeWalkToRunBlend, takes the state names, the duration and the journal, and returns the finished controller. The "die" test needs only the first helper, because its transition starts from any state and has its own self-transition setting.

I considered a single helper that always creates all three states, since an unused "die1" would probably not disturb the first blend test. That would still change what the test sets up, and a reader would wonder why the state is there. Adding "die1" after the helper returns is not attractive either, because AnimatorController asks for parameters, then states, then transitions, and the helper has already added the transition by then. Passing the list of names keeps that order and leaves both controllers exactly as they are now.

A derived fixture that owns the journal would be another option, but it does not fit the "die" test. That test creates a fresh journal and a fresh Context for each value of canTransitionToSelf, with the journal declared first so that the animator goes first. Free functions that receive a pointer leave the ownership and the declaration order with each test, so that arrangement is untouched.

The lambda capture needs care. The present lambdas use [&], which is safe because they are written in the test body, where journal is a local variable that is alive while the frames run. Inside a helper, [&] would capture the helper's own pointer parameter by reference, and that parameter is gone when the animator later calls the factory. The helper therefore captures the pointer by value with [journal]. The pointer still refers to the journal of the test, and the comment on the helper says that this journal must stay alive while the frames run.

Taking the blend test as an example, the present lines create "walk" and "run" with length 1 and loop true, and a transition with duration 0.25f, which is 15 frames of 1/60 s. With MakeWalkToRunBlend({"walk", "run"}, 0.25f, &journal) the controller gets the same two states in the same order and the same transition. "walk" is still added first and so remains the default state, and the first two journal entries are still "enter walk" and "enter run". The other test passes 0.5f, which is 30 frames, and its three names keep their order too.

For the "die" state, the present code calls MakeState("die", 1), which leaves loop at false. The new call passes 1 and false explicitly, because the journal is the last parameter and loop has no default in front of it. The transition that follows is unchanged, so the expected number of entries is still 4 when self transitions are allowed and 1 when they are not.

Some comments have to move with the code. The explanation that a state holds a factory and not a finished behaviour belongs on MakeJournaledState, since that is where the factory is now attached. The comment on MakeState says that tests set a behaviour on the returned state themselves, which would no longer be true, so it should mention only the speed parameter and point to the new helper. The remarks that 0.25 s are 15 frames and 0.5 s are 30 frames stay in the tests, because the frame counts there depend on them.

No new test is needed, because the existing expectations already cover the setup. If a helper forgot the behaviour, the journal comparisons and the count of "enter die" would fail. If it lost the duration, the transition would switch at once and the IsInTransition checks would fail. I leave the return value of AddTransition ignored in the blend setup, as it is now, so that this remains a pure restructuring. The headers already included provide std::vector and std::string, which To uses in the same way, so no include has to change.

@@ -20,8 +20,8 @@
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
 
-// Tests that need a behaviour or a speed parameter set it on the returned state before they pass
-// it to AddState.
+// Tests that need a speed parameter set it on the returned state before they pass it to AddState.
+// States with a behaviour come from MakeJournaledState.
 AnimatorState MakeState(std::string name, float length, bool loop = false) {
     AnimatorState state;
     state.name = std::move(name);
@@ -38,6 +38,34 @@
     transition.destination = std::move(destination);
     transition.conditions = std::move(conditions);
     return transition;
+}
+
+// A state whose behaviour writes its entries and exits to the journal. The state holds a factory
+// and not a finished behaviour, so the shared definition keeps no running state of its own. The
+// journal belongs to the test and must stay alive while the frames run.
+AnimatorState MakeJournaledState(std::string name, float length, bool loop,
+                                 animationtest::Journal* journal) {
+    AnimatorState state = MakeState(std::move(name), length, loop);
+    state.behaviours.push_back(
+        [journal] { return std::make_unique<animationtest::JournalBehaviour>(journal); });
+    return state;
+}
+
+// Looping, journaled states of 1 s, and a blend from "walk" to "run" that starts when the bool
+// "Run" is true and lasts duration seconds. The names must include "walk" and "run"; the first
+// name is the state the animator starts in.
+std::shared_ptr<AnimatorController> MakeWalkToRunBlend(const std::vector<std::string>& names,
+                                                       float duration,
+                                                       animationtest::Journal* journal) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddParameter("Run", Type::Bool);
+    for (const std::string& name : names) {
+        controller->AddState(MakeJournaledState(name, 1, true, journal));
+    }
+    AnimatorStateTransition blend = To("run", {{Mode::If, "Run"}});
+    blend.duration = duration;
+    controller->AddTransition("walk", blend);
+    return controller;
 }
 
 // GameObject::Create is not given a context, so one has to exist before Spawn is called. gtest
@@ -276,11 +304,7 @@
         auto controller = std::make_shared<AnimatorController>();
         controller->AddParameter("Die", Type::Bool);
         controller->AddState(MakeState("idle", 1, true));
-        AnimatorState die = MakeState("die", 1);
-        // The state holds a factory and not a finished behaviour, so the shared definition keeps
-        // no running state of its own.
-        die.behaviours.push_back([&] { return std::make_unique<animationtest::JournalBehaviour>(&journal); });
-        controller->AddState(die);
+        controller->AddState(MakeJournaledState("die", 1, false, &journal));
         AnimatorStateTransition toDie = To("die", {{Mode::If, "Die"}});
         toDie.canTransitionToSelf = canTransitionToSelf;
         controller->AddAnyStateTransition(toDie);
@@ -386,19 +410,8 @@
 
 TEST_F(AnimatorTransitionTest, TransitionWithDurationBlendsBothStatesThenLeavesTheSource) {
     animationtest::Journal journal;
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddParameter("Run", Type::Bool);
-    for (const char* name : {"walk", "run"}) {
-        AnimatorState state = MakeState(name, 1, true);
-        state.behaviours.push_back(
-            [&] { return std::make_unique<animationtest::JournalBehaviour>(&journal); });
-        controller->AddState(state);
-    }
-    AnimatorStateTransition blend = To("run", {{Mode::If, "Run"}});
     // 0.25 s are 15 frames.
-    blend.duration = 0.25f;
-    controller->AddTransition("walk", blend);
-    Animator* animator = Spawn(controller);
+    Animator* animator = Spawn(MakeWalkToRunBlend({"walk", "run"}, 0.25f, &journal));
     // This frame enters walk before Run is set, so that its entry comes first in the journal.
     context.RunFrame(kFrame);
 
@@ -426,19 +439,8 @@
 
 TEST_F(AnimatorTransitionTest, PlayCutsARunningTransitionShortAndLeavesBothStates) {
     animationtest::Journal journal;
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddParameter("Run", Type::Bool);
-    for (const char* name : {"walk", "run", "die1"}) {
-        AnimatorState state = MakeState(name, 1, true);
-        state.behaviours.push_back(
-            [&] { return std::make_unique<animationtest::JournalBehaviour>(&journal); });
-        controller->AddState(state);
-    }
-    AnimatorStateTransition blend = To("run", {{Mode::If, "Run"}});
     // 0.5 s are 30 frames, so the three frames below end well inside the blend.
-    blend.duration = 0.5f;
-    controller->AddTransition("walk", blend);
-    Animator* animator = Spawn(controller);
+    Animator* animator = Spawn(MakeWalkToRunBlend({"walk", "run", "die1"}, 0.5f, &journal));
     animator->SetBool("Run", true);
     RunFrames(context, 3);
     ASSERT_TRUE(animator->IsInTransition());
